The worker tests put a shell script in the worker's place, but those scripts only misbehave. Cover a stand-in that behaves too: its progress and text reach the caller intact, and a refusal (unreadable, locked, no OCR) keeps its reason and message. Also cover a worker that stops in mid-frame or reports only progress, a frame stream that stays broken after a bad frame, and failure frames and the first progress frame when bytes arrive in pieces. A TARNVIK_DOCUMENT_WORKER set before the run should survive these tests, so later cases use the same worker.

The data rows for a misbehaving worker each hold a shell script, and the test body writes it out, points TARNVIK_DOCUMENT_WORKER at it and expects `Reason::Damaged` with one fixed message. That covers the ways a worker can go wrong. It does not cover a stand-in whose answer is sound, so a caller that treated any stand-in as damaged would satisfy these rows. The opposite case needs a test of its own, because the same script mechanism can also produce a correct answer.

The closest existing row is the one that prints a `T` frame and then kills itself. Its payload is six bytes: a page count of 1, an OCR byte of 0 and the letter x. The frame is well formed, and the row is refused only because of the kill. A worker that sends a similar frame and exits with 0 should therefore give its text back, and this is the behaviour I want to pin down.

The frames in the present rows are typed by hand as octal escapes. That is reasonable for malformed bytes, but it is a poor way to write a sound answer with Chinese text and several frames, because a wrong length would make the test fail for the wrong reason. `WorkerFrames` already builds these bytes with `progress`, `text` and `failure`. I only need a small function, `printing`, which turns a `QByteArray` into a `printf` command with each byte as a three-digit octal escape.

For `WorkerFrames::progress(1, 2)`, `printing` gives the kind byte as `\120`, the length as `\000\000\000\010`, then `\000\000\000\001` and `\000\000\000\002` for the page and the page count. I considered writing the bytes to a file and having the script run `cat` on it. That adds a second file, a quoted path and an external program to each case. The rows around this place rely on `printf` with octal escapes already, including NUL bytes and `\377`, so I stay with that.

The test body sets the variable with `qputenv` and later removes it with `qunsetenv`. If the variable was set before the run, for instance to /opt/build/worker, it is gone after the first row, and later cases use whichever worker the program finds by its other rules. The variable takes precedence over those rules, so the suite could silently change the worker under test halfway through. With more tests using a stand-in, this matters more.

I therefore want a scope object, `StandInWorker`, that remembers the previous value, sets the new one and restores the old one in its destructor. With the same example, the variable reads /opt/build/worker again after each row. If it was unset, `qgetenv` gives a null array and the destructor unsets it, which is today's result. The object also cleans up when a check returns early or an exception unwinds the scope, so each new test needs only one line for it.

The existing body can use the same object. The stand-in then stays in place until the function returns instead of only until the read ends. That makes no difference to the checks that follow, because they look only at the `failure` that was already obtained. The expectations for reason and message stay exactly as they are.

The first new test sends progress for page 1 of 2, progress for page 2 of 2, and then a text of two pages marked as OCR. The progress hook collects its arguments, and I compare the whole list with (1, 2) and (2, 2), so a lost, repeated or swapped report would show. The result is compared as a `DocumentText`, whose equality covers the text, the page count and the OCR mark at once.

The second new test covers refusals. The real worker's refusals are checked with actual files, where the reason is the one that the file provokes. A stand-in can state any reason without needing a locked file or a machine without OCR. I use `Unreadable`, `Locked` and `OcrUnavailable`, each with its own message, and the script exits with `WorkerLimits::ExitRefused` as a worker that explains itself does. I leave out `Cancelled` and `Unavailable`, because they describe the caller's or the platform's situation and not the worker's verdict on a file. Since the reason becomes a data column, `Reason` gets a metatype declaration beside the one for `HostilePdf`.

Two more kinds of misbehaviour belong in the existing table. One worker announces twenty payload bytes, sends six and exits. The other reports page 1 of 1 and exits without an answer. In neither case does a whole text or failure frame arrive, so the outcome should match the row that exits without a word: `Damaged` and the same message. They need no new checks, only two rows.

The frame reader promises that an unknown kind or an overlong frame breaks the stream for good. The `claims a giant frame` row touches this only through a whole process, where "for good" cannot be seen. A direct test can show it: a sound progress frame, then a bad frame, then another sound one. The first must come out, the bad one must yield nothing and set `isBroken`, and the last must not come out either.

I choose a limit of eight for that reader because it tests both sides of the boundary. A progress payload is two four-byte numbers, so it is exactly eight bytes and has to pass. A text payload with the word "long" takes four bytes of page count, one OCR byte and four letters, which makes nine, so it has to break the stream. The other row uses the kind byte `X` with a one-byte payload, so the length cannot be what causes the failure.

The test that cuts the stream into pieces of one, three and seven bytes and the whole stream has a gap as well. It counts three frames and decodes the second progress frame and the text, but it never looks at the first frame's content, and its stream holds no failure frame. I append a `Locked` refusal with a Chinese message, so the count becomes four. I also decode the first frame as (1, 2) and check the refusal's reason and message. The Chinese characters take several bytes each, so the small pieces also cut through the middle of a character. The checks that are there now remain, apart from the count.

All of this rests on the declared behaviour of the frames and of `DocumentWorker::read`, so I expect the program to satisfy it as it stands. What remains to be confirmed by running the tests is probably just the shell side, namely that the system's `sh` prints the escapes byte for byte. The existing rows depend on the same behaviour. I also keep percent signs out of the new payloads, so no shell has a chance to read one as a conversion in the `printf` format.

@@ -14,6 +14,7 @@
 using Reason = DocumentTextError::Reason;
 
 Q_DECLARE_METATYPE(HostilePdf)
+Q_DECLARE_METATYPE(Reason)
 
 namespace {
 /// Limits small enough for a test; a real page of OCR takes far less than a second of CPU.
@@ -36,6 +37,38 @@
     }
     return std::nullopt;
 }
+
+/// A shell command printing `bytes`, each as an octal escape.
+QByteArray printing(const QByteArray &bytes)
+{
+    QByteArray command("printf '");
+    for (const char c : bytes)
+        command += "\\" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    command += "'";
+    return command;
+}
+
+/// Puts the program at `path` in the worker's place until the end of the scope.
+class StandInWorker
+{
+public:
+    explicit StandInWorker(const QString &path)
+        : m_previous(qgetenv("TARNVIK_DOCUMENT_WORKER"))
+    {
+        qputenv("TARNVIK_DOCUMENT_WORKER", path.toLocal8Bit());
+    }
+    ~StandInWorker()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TARNVIK_DOCUMENT_WORKER");
+        else
+            qputenv("TARNVIK_DOCUMENT_WORKER", m_previous);
+    }
+    Q_DISABLE_COPY(StandInWorker)
+
+private:
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestDocumentWorker : public QObject
@@ -163,17 +196,59 @@
             << QByteArray("printf 'E\\000\\000\\000\\004\\002\\000\\000 '");
         QTest::newRow("answers, then is killed")
             << QByteArray("printf 'T\\000\\000\\000\\006\\000\\000\\000\\001\\000x'; kill -KILL $$");
+        // Twenty bytes announced, six sent.
+        QTest::newRow("stops in the middle of a frame")
+            << QByteArray("printf 'T\\000\\000\\000\\024\\000\\000\\000\\001\\000x'");
+        QTest::newRow("reports progress and no answer") << printing(WorkerFrames::progress(1, 1));
     }
     void aMisbehavingWorkerGivesTheSameMessage()
     {
         QFETCH(QByteArray, script);
         const QString path = write(QStringLiteral("any.pdf"), "%PDF-1.4\n");
-        qputenv("TARNVIK_DOCUMENT_WORKER", fakeWorker(QStringLiteral("worker.sh"), script).toLocal8Bit());
+        const StandInWorker standIn(fakeWorker(QStringLiteral("worker.sh"), script));
         const std::optional<DocumentTextError> failure = failureOf(path, testLimits());
-        qunsetenv("TARNVIK_DOCUMENT_WORKER");
         QVERIFY(failure);
         QCOMPARE(failure->reason(), Reason::Damaged);
         QCOMPARE(failure->message(), QStringLiteral("文件过于复杂或已损坏，无法读取"));
+    }
+
+    void progressAndTextComeThrough()
+    {
+        // The hook hears of the pages in order; the text keeps its page count and OCR mark.
+        const DocumentText sent { QStringLiteral("1、题\n答案：甲"), 2, true };
+        const QString path = write(QStringLiteral("any.pdf"), "%PDF-1.4\n");
+        const StandInWorker standIn(fakeWorker(
+            QStringLiteral("answers.sh"),
+            printing(WorkerFrames::progress(1, 2) + WorkerFrames::progress(2, 2) + WorkerFrames::text(sent))));
+        QList<std::pair<int, int>> reported;
+        DocumentWorker::Hooks hooks;
+        hooks.progress = [&reported](int page, int pageCount) { reported.append({ page, pageCount }); };
+        QCOMPARE(DocumentWorker::read(path, hooks, testLimits()), sent);
+        const QList<std::pair<int, int>> expected { { 1, 2 }, { 2, 2 } };
+        QCOMPARE(reported, expected);
+    }
+
+    void aRefusalKeepsItsReasonAndMessage_data()
+    {
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unreadable") << Reason::Unreadable << QStringLiteral("无法打开文件");
+        QTest::newRow("locked") << Reason::Locked << QStringLiteral("文件需要密码");
+        QTest::newRow("no OCR") << Reason::OcrUnavailable << QStringLiteral("没有可用的文字识别");
+    }
+    void aRefusalKeepsItsReasonAndMessage()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(QString, message);
+        const QString path = write(QStringLiteral("any.pdf"), "%PDF-1.4\n");
+        const StandInWorker standIn(
+            fakeWorker(QStringLiteral("refuses.sh"),
+                       printing(WorkerFrames::failure(reason, message)) + "\nexit "
+                           + QByteArray::number(WorkerLimits::ExitRefused)));
+        const std::optional<DocumentTextError> failure = failureOf(path, testLimits());
+        QVERIFY(failure);
+        QCOMPARE(failure->reason(), reason);
+        QCOMPARE(failure->message(), message);
     }
 
     void theWorkersOwnRefusalsComeThrough()
@@ -191,12 +266,36 @@
                  QStringLiteral("暂不支持 .doc 文件，请用 Word 或 WPS 另存为 .docx 后再导入"));
     }
 
+    void aBrokenStreamStaysBroken_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("unknown kind") << QByteArray("X\0\0\0\1x", 6);
+        // Page count, OCR byte and four letters: nine bytes.
+        QTest::newRow("payload too long") << WorkerFrames::text({ QStringLiteral("long"), 1, false });
+    }
+    void aBrokenStreamStaysBroken()
+    {
+        QFETCH(QByteArray, bad);
+        WorkerFrames::Reader reader(8); // exactly the payload of a progress frame
+        reader.append(WorkerFrames::progress(1, 2) + bad);
+        const std::optional<WorkerFrames::Frame> good = reader.next();
+        QVERIFY(good);
+        QCOMPARE(WorkerFrames::readProgress(good->payload), std::pair(1, 2));
+        QVERIFY(!reader.next());
+        QVERIFY(reader.isBroken());
+        // A sound frame after the bad one is not trusted either.
+        reader.append(WorkerFrames::progress(2, 2));
+        QVERIFY(!reader.next());
+        QVERIFY(reader.isBroken());
+    }
+
     void framesSurviveAnyCut()
     {
         // Bytes arrive in pieces of any size; the frames come out whole and in order.
         const DocumentText text { QStringLiteral("1、题\n答案：甲"), 2, true };
         const QByteArray stream
-            = WorkerFrames::progress(1, 2) + WorkerFrames::progress(2, 2) + WorkerFrames::text(text);
+            = WorkerFrames::progress(1, 2) + WorkerFrames::progress(2, 2) + WorkerFrames::text(text)
+              + WorkerFrames::failure(Reason::Locked, QStringLiteral("文件需要密码"));
         for (const int piece : { 1, 3, 7, int(stream.size()) }) {
             WorkerFrames::Reader reader(1024);
             QList<WorkerFrames::Frame> frames;
@@ -205,9 +304,14 @@
                 while (auto frame = reader.next())
                     frames.append(*frame);
             }
-            QCOMPARE(frames.size(), 3);
+            QCOMPARE(frames.size(), 4);
+            QCOMPARE(WorkerFrames::readProgress(frames[0].payload), std::pair(1, 2));
             QCOMPARE(WorkerFrames::readProgress(frames[1].payload), std::pair(2, 2));
             QCOMPARE(WorkerFrames::readText(frames[2].payload), text);
+            const std::optional<DocumentTextError> refusal = WorkerFrames::readFailure(frames[3].payload);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->reason(), Reason::Locked);
+            QCOMPARE(refusal->message(), QStringLiteral("文件需要密码"));
             QCOMPARE(reader.pending(), 0);
         }
     }
